The CPU temperature is averaged over a built-in list of SMC sensor keys. Core sensors are renamed from chip to chip, so on a machine whose sensors the list lacks, there is no way to get a core average without a new build. Let users name the sensors themselves in the environment variable `TARVO_CPU_SENSOR_KEYS`, as SMC keys separated by commas, blanks around a key allowed. Entries that cannot be keys and repeated keys should not count. When no named sensor gives a plausible reading, or the variable is unset, the built-in sensors should be averaged as today.

`averageOfCoreSensors` loops over `smc::cpuTemperatureKeys`, adds up every reading that `plausibleReading` accepts, and returns the sum divided by the count, or nothing when the count is zero. That key list is fixed at build time. A sensor that is missing from it is never asked for, however good its reading would be.

This matters because the names are not stable. The project's own comments on the keys say that the core sensors are renamed with each chip and that one recent generation has none of the listed names. On such a machine the loop finishes with a count of zero, and the reader then falls back to the firmware's die average. That is a usable figure, but it is not the average of the cores, and a user who knows the right keys has no way to supply them.

The simplest remedy is to add more keys to the built-in list, but that only helps chips that somebody has already examined, and it lengthens each pass for every other machine. A parameter of `create` would change the class interface and still leave the user without a way to set it. An environment variable needs nothing from the callers and is easy to try from a terminal. I call it `TARVO_CPU_SENSOR_KEYS`, so that its name says what it holds.

The named keys should go ahead of the built-in ones, not replace them outright. If they replaced them, a mistyped but well-formed key would leave the cores unread on a machine where the built-in list works perfectly well. So I average the named sensors first, and when none of them gives a plausible reading, I average `smc::cpuTemperatureKeys` as before. The cost of a wrong setting is then a few refused reads per pass instead of a lost temperature.

Both averages need the same loop, so I move it into a small template, `averageOver`, which takes the keys and a function that reads one key. The member function passes a lambda that calls `plausibleReading`, so a named sensor has to fall in the same window as a built-in one, above 10.0 and below 115.0. It also means that named keys take the same route to the driver as built-in keys, and I need no second path that handles a stopped reader.

Suppose the variable is `Ta01, Ta02`, those two sensors read 60.0 and 70.0, and the driver refuses the built-in keys. The present loop never asks for either sensor, ends with a count of zero and returns nothing. With the change, the two entries are parsed, the blank before the second is dropped, and `averageOfCoreSensors` returns 65.0. Now suppose the variable is unset, `Tp01` reads 50.0, `Tp05` reads 60.0 and the other built-in sensors give nothing. The present code returns 55.0. With the change, the list of named keys is empty, so its average is nothing without a single driver call, and the built-in loop returns the same 55.0 from the same reads in the same order.

Parsing should be forgiving, because people type this by hand. I split on commas, trim spaces and tabs from each entry, and keep an entry only if it is exactly four characters long, which is the length of an SMC key. With `Tp1,,Tp05`, the first entry is too short and the second is empty, so only `Tp05` remains. The length check also keeps malformed text away from `smc::readKey`, whose behaviour with other lengths I would otherwise have to check. A repeated key is kept once, since counting it twice would silently weight the average towards that sensor.

The variable should be read once and not on every pass. The passes run in the background every two seconds, and `std::getenv` is unsafe if another thread changes the environment at the same moment. A function-local static gives a single read with thread-safe initialisation, and I call `namedSensorKeys` in `startPolling`, before the timer exists, so that the read happens on the main thread. The parsed keys are stored as strings of their own, because views into the environment could dangle after a later change to it.

The lifetime of that static needs care. The timer's contract allows a run to be still finishing after the timer is destroyed, so a pass could in principle overlap with process exit. An ordinary static vector would be destroyed at that point while the pass might still be iterating over it. I therefore allocate the vector once and never destroy it. It is a handful of short strings that stay reachable through the static reference, so this is not a growing leak.

One consequence of the fallback is that the figure can change its source between passes. If the named sensors all go idle for one pass, that pass reports the built-in average, and the next one may return to the named sensors. I accept this, because the code already has the same property when it moves between the core sensors and the die average, and a plausible figure is more useful than a gap.

Another consequence is that the choice holds for the whole process: changing the variable after the first reader has started polling has no effect. For a setting that comes from the environment this is what users expect. It does affect testing, because a case that sets the variable must run in a process where no reader has polled yet. Cases that leave it unset need only a process where no reader has started polling with it set.

Tests should pin down that two named sensors alone decide the average even when built-in sensors also answer, and that blanks, empty entries, wrong lengths and repeats do not distort it. They should also check that a well-formed but refused key leads to the built-in average, and that an unset variable produces exactly the driver calls made today. The last check is the most important, since nearly every user will run without the setting.

@@ -3,16 +3,76 @@
 #include "samplers/CPUSensorKeys.h"
 #include "samplers/SMCClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// The environment variable that names sensors to average ahead of the built-in ones: SMC keys
+// separated by commas, as in "Tp01,Te05". Core sensors are renamed with each chip, so this lets
+// a chip that the built-in list does not know be read all the same.
+constexpr const char* sensorKeysVariable = "TARVO_CPU_SENSOR_KEYS";
+
+// The length of an SMC key; an entry of any other length cannot be one.
+constexpr std::size_t sensorKeyLength = 4;
 
 // Readings outside this window are sensors that are absent, idle or broken (NaN fails it too).
 bool isPlausible(double celsius) {
     return celsius > 10.0 && celsius < 115.0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys in a comma-separated list, each once; entries that cannot be keys are left out.
+std::vector<std::string> parseSensorKeys(std::string_view list) {
+    std::vector<std::string> keys;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = withoutOuterBlanks(list.substr(0, end));
+        if (entry.size() == sensorKeyLength &&
+            std::find(keys.begin(), keys.end(), entry) == keys.end()) {
+            keys.emplace_back(entry);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return keys;
+}
+
+// The sensors named in the environment, usually none. Read once per process, and never destroyed:
+// a pass may still be finishing while the process exits.
+const std::vector<std::string>& namedSensorKeys() {
+    static const std::vector<std::string>& keys = *new std::vector<std::string>([] {
+        const char* list = std::getenv(sensorKeysVariable);
+        return parseSensorKeys(list ? list : "");
+    }());
+    return keys;
+}
+
+// The average over the keys for which `readOne` gives a reading; nothing when there are none.
+template <typename Keys, typename ReadOne>
+std::optional<double> averageOver(const Keys& keys, const ReadOne& readOne) {
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& key : keys) {
+        if (const std::optional<double> reading = readOne(key)) {
+            sum += *reading;
+            ++count;
+        }
+    }
+    return count == 0 ? std::nullopt : std::optional(sum / count);
 }
 
 } // namespace
@@ -54,6 +114,8 @@
         const std::lock_guard guard(connectionLock);
         conn = opened;
     }
+    // Read here, on the main thread, so that no pass has to look at the environment.
+    namedSensorKeys();
     timer.emplace(pollInterval, [weak = self] {
         if (const auto reader = weak.lock()) {
             reader->poll();
@@ -122,15 +184,11 @@
 }
 
 std::optional<double> CPUTemperature::averageOfCoreSensors() {
-    double sum = 0.0;
-    int count = 0;
-    for (const std::string_view key : smc::cpuTemperatureKeys) {
-        if (const auto reading = plausibleReading(key)) {
-            sum += *reading;
-            ++count;
-        }
-    }
-    return count == 0 ? std::nullopt : std::optional(sum / count);
+    const auto readOne = [this](std::string_view key) { return plausibleReading(key); };
+    if (const auto average = averageOver(namedSensorKeys(), readOne)) {
+        return average;
+    }
+    return averageOver(smc::cpuTemperatureKeys, readOne);
 }
 
 std::optional<double> CPUTemperature::plausibleReading(std::string_view key) {
